The nine logical buttons are spelled out separately for the merge, the counter lookup and the assignment copy. A button missing from one of these places either stays at 0 or makes the merge write through a null pointer. The key configuration's code table is checked only for its length, so a code typed twice or a stray 0 goes unnoticed, and finding a code means searching the table on each call. State the buttons once in this file, make such slips in either table stop the build, and make the code lookup direct. Callers must get the same results as today.

The knowledge about the nine buttons sits in three forms today. MergeOrder lists them for UpdateButtons, the switch in ButtonSlot maps each number to its field in GameButtons, and SetButtonAssignment walks from BUTTON_LEFT to BUTTON_ITEM. These three have to agree, but nothing makes them agree.

The consequences of a disagreement differ by direction. If MergeOrder holds a button that the switch lacks, ButtonSlot returns nullptr and UpdateButtons dereferences it without a check, in the first frame. If the switch knows a button that MergeOrder lacks, its counter is never merged, so ButtonCounter returns 0 for it however long the key is held. The second case is worse to find, because nothing crashes.

The key code table has a similar weakness. Its only guard is the static_assert on the number of entries, which is 100. That catches a lost or extra entry, but a code typed over another one keeps the count right. KeyTableIndexOf returns the first match, so the second position of a duplicated code can never be found from its code. A 0 among the used entries would also be confused with the unused ones, for which KeyCodeAt returns 0.

For the buttons I want one table, ButtonTable, whose entries pair a button number with a pointer to the GameButtons member that holds its counter. UpdateButtons, ButtonCounter and SetButtonAssignment all take the buttons from it. A pointer to member suits this better than a pointer into GameInput, because the table stays a compile-time constant and does not depend on the global object. With the table in place, ButtonSlot and its nullptr return have no purpose left, so the unchecked dereference disappears with them.

I could instead keep the switch and add a null check in the merge. That would only turn a crash into a button that silently does nothing, and the separate lists would remain. Ordering the table by number and checking it with a static_assert is stronger: entry n - 1 must carry button n, and the entry count must equal BUTTON_ITEM. ButtonCounter can then index the table directly after its range check. I also assert that ButtonCount stays below ASSIGNMENT_SIZE, since the numbers index the assignment arrays.

The comment on MergeOrder says that its order is also the order of the settings file. The merge itself does not depend on that order: each pass reads one pad bit and one key code and writes one counter of its own, so going through the buttons by number gives the same values. MergeOrder is in the unnamed namespace, so no other source file can be using it. The options code probably keeps its own order for reading and writing the file, and nothing I change here touches what is stored.

For the key codes I build the inverse of KeyCodeTableEntries at compile time. MakeKeyIndexTable fills one slot per key counter with -1 and then writes each table index at its code. KeyTableIndexOf becomes a bounds check and one array read, where it now runs a loop of up to KEY_CODE_TABLE_SIZE steps with a call to KeyCodeAt in each. The key configuration picture calls it for its rows, so the direct read is a modest gain there, but the main reason for the inverse is that it makes the table checkable.

The check is a round trip: every entry's code must lead back to that entry's own index. A duplicate fails it because the later entry overwrites the slot of the earlier one, so the earlier index no longer comes back. A stray 0 fails because slot 0 is set to KeyCodeCount after the loop. A code outside the 256 slots is an out-of-bounds access during constant evaluation, which the compiler must reject. One small function therefore covers all three slips.

Code 0 needs care, because the present search does find it. The hundred used entries are all nonzero, so the loop reaches index 100, where KeyCodeAt returns 0, and returns 100. GameTitlePicture.cpp passes the result straight to SetAnimation, so answering -1 for an unset key could change what is drawn. I keep 100 by setting byCode[0] to KeyCodeCount, and I assert that KeyCodeCount is below KEY_CODE_TABLE_SIZE so that an unused entry really exists. GameOptions.cpp tests for 0 before it asks for the index, so it is unaffected.

Some values show that the lookup keeps its answers. KeyTableIndexOf(0x0A) compares entries until the last used one and returns 99; under the new lines byCode[0x0A] is 99. KeyTableIndexOf(300) goes through all 256 indexes today and returns -1, and the new bounds check returns -1 at once. The same holds for a negative code, which matters because the settings file may hold anything. Now suppose that the first entry, 0x0E, were mistyped as 0x0F, which already stands at index 1. The present count check still passes and the file compiles. With the round trip, byCode[0x0F] ends as 1, the check of index 0 sees 1 instead of 0, and the build stops.

The merge keeps its arithmetic. If the pad counter assigned to BUTTON_JUMP is 3 and the key counter is 7, both versions store 7 in buttons.jump, through ButtonSlot today and through the member pointer afterwards. CounterAt still reads both values, so an assignment out of range still counts as 0. The attack history shift that follows the merge stays where it is. SetButtonAssignment still writes the pad bits first and then the key codes, for buttons 1 to 9 only.

The button check does not prove that each number is paired with the right member: swapping the left and right pointers would still compile. Tests should therefore give every button a distinct counter and compare ButtonCounter for each of them, along with 0 and 10, which must read 0. The existing logic test already compares ButtonCounter per button, so this probably needs little more than the two numbers outside the range.

For the key table, a test should pin KeyTableIndexOf(KeyCodeAt(i)) == i for the used entries, 100 for code 0, and -1 for -1 and 256. KeyCodeAt(13) must stay 0xCB, and KeyCodeAt must return 0 for -1 and 100. All the declared function signatures stay as they are, so no caller has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 // The keys the key configuration can show, in its order; the rest are 0.
+// Each code is listed once; the check below the table holds it to that.
 constexpr int32_t KeyCodeTableEntries[] = {
     0x0E, 0x0F, 0x1C, 0x2A, 0x36, 0x1D, 0x9D, 0x01, 0x39, 0xC9,   // 0-9
     0xD1, 0xCF, 0xC7, 0xCB, 0xC8, 0xCD, 0xD0, 0xD2, 0xD3, 0x0C,   // 10-19
@@ -26,28 +27,62 @@
     0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,                           // 84-89 U-Z
     0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,   // 90-99 digits 0-9
 };
-static_assert(sizeof(KeyCodeTableEntries) / sizeof(KeyCodeTableEntries[0]) == 100);
+constexpr int KeyCodeCount = static_cast<int>(sizeof(KeyCodeTableEntries) / sizeof(KeyCodeTableEntries[0]));
+static_assert(KeyCodeCount == 100);
+static_assert(KeyCodeCount < KEY_CODE_TABLE_SIZE);
 
-// The merge order of the buttons; it is also the order of the settings file.
-constexpr int MergeOrder[] = {BUTTON_DOWN, BUTTON_LEFT,   BUTTON_RIGHT, BUTTON_UP,  BUTTON_JUMP,
-                              BUTTON_ATTACK, BUTTON_DASH, BUTTON_PAUSE, BUTTON_ITEM};
+// The same table the other way round: the table index of each key code, or -1.
+// Code 0 is no key; it leads to the first unused entry.
+struct KeyIndexTable {
+    int32_t byCode[KEY_COUNTER_COUNT]{};
+};
 
-int32_t *ButtonSlot(int button)
+constexpr KeyIndexTable MakeKeyIndexTable()
 {
-    GameButtons &b = GameInput.buttons;
-    switch (button) {
-    case BUTTON_LEFT: return &b.left;
-    case BUTTON_UP: return &b.up;
-    case BUTTON_RIGHT: return &b.right;
-    case BUTTON_DOWN: return &b.down;
-    case BUTTON_ATTACK: return &b.attack;
-    case BUTTON_JUMP: return &b.jump;
-    case BUTTON_DASH: return &b.dash;
-    case BUTTON_PAUSE: return &b.pause;
-    case BUTTON_ITEM: return &b.item;
-    default: return nullptr;
-    }
+    KeyIndexTable table{};
+    for (int32_t &slot : table.byCode) slot = -1;
+    for (int index = 0; index < KeyCodeCount; ++index) table.byCode[KeyCodeTableEntries[index]] = index;
+    table.byCode[0] = KeyCodeCount;
+    return table;
 }
+constexpr KeyIndexTable KeyIndexes = MakeKeyIndexTable();
+
+// False if a code is listed twice or is 0: it does not lead back to its entry.
+constexpr bool KeyCodesLeadBack()
+{
+    for (int index = 0; index < KeyCodeCount; ++index)
+        if (KeyIndexes.byCode[KeyCodeTableEntries[index]] != index) return false;
+    return true;
+}
+static_assert(KeyCodesLeadBack());
+
+// The buttons and their counters, in the order of the button numbers.
+struct ButtonEntry {
+    int button;
+    int32_t GameButtons::*counter;
+};
+constexpr ButtonEntry ButtonTable[] = {
+    {BUTTON_LEFT, &GameButtons::left},
+    {BUTTON_UP, &GameButtons::up},
+    {BUTTON_RIGHT, &GameButtons::right},
+    {BUTTON_DOWN, &GameButtons::down},
+    {BUTTON_ATTACK, &GameButtons::attack},
+    {BUTTON_JUMP, &GameButtons::jump},
+    {BUTTON_DASH, &GameButtons::dash},
+    {BUTTON_PAUSE, &GameButtons::pause},
+    {BUTTON_ITEM, &GameButtons::item},
+};
+constexpr int ButtonCount = static_cast<int>(sizeof(ButtonTable) / sizeof(ButtonTable[0]));
+static_assert(ButtonCount == BUTTON_ITEM && ButtonCount < ASSIGNMENT_SIZE);
+
+// Entry n - 1 must be button n; ButtonCounter relies on it.
+constexpr bool ButtonsInOrder()
+{
+    for (int i = 0; i < ButtonCount; ++i)
+        if (ButtonTable[i].button != i + 1) return false;
+    return true;
+}
+static_assert(ButtonsInOrder());
 
 // A key code or pad bit outside its table never counts as pressed (the
 // settings file may hold anything).
@@ -78,10 +113,10 @@
 void UpdateButtons(const int32_t padCounters[PAD_COUNTER_COUNT], const int32_t keyCounters[KEY_COUNTER_COUNT])
 {
     const ButtonAssignment &a = GameInput.assignment;
-    for (int button : MergeOrder) {
-        const int32_t p = CounterAt(padCounters, PAD_COUNTER_COUNT, a.padBits[button]);
-        const int32_t k = CounterAt(keyCounters, KEY_COUNTER_COUNT, a.keyCodes[button]);
-        *ButtonSlot(button) = p > k ? p : k;
+    for (const ButtonEntry &entry : ButtonTable) {
+        const int32_t p = CounterAt(padCounters, PAD_COUNTER_COUNT, a.padBits[entry.button]);
+        const int32_t k = CounterAt(keyCounters, KEY_COUNTER_COUNT, a.keyCodes[entry.button]);
+        GameInput.buttons.*entry.counter = p > k ? p : k;
     }
     int32_t *history = GameInput.buttons.attackHistory;
     for (int i = ATTACK_HISTORY_SIZE - 1; i > 0; --i) history[i] = history[i - 1];
@@ -90,8 +125,8 @@
 
 int32_t ButtonCounter(int button)
 {
-    const int32_t *slot = ButtonSlot(button);
-    return slot != nullptr ? *slot : 0;
+    if (button < 1 || button > ButtonCount) return 0;
+    return GameInput.buttons.*ButtonTable[button - 1].counter;
 }
 
 AssignmentArray GetKeyAssignment()
@@ -110,22 +145,19 @@
 
 void SetButtonAssignment(const int32_t padBits[ASSIGNMENT_SIZE], const int32_t keyCodes[ASSIGNMENT_SIZE])
 {
-    for (int button = BUTTON_LEFT; button <= BUTTON_ITEM; ++button) GameInput.assignment.padBits[button] = padBits[button];
-    for (int button = BUTTON_LEFT; button <= BUTTON_ITEM; ++button)
-        GameInput.assignment.keyCodes[button] = keyCodes[button];
+    ButtonAssignment &a = GameInput.assignment;
+    for (const ButtonEntry &entry : ButtonTable) a.padBits[entry.button] = padBits[entry.button];
+    for (const ButtonEntry &entry : ButtonTable) a.keyCodes[entry.button] = keyCodes[entry.button];
 }
 
 int32_t KeyCodeAt(int index)
 {
-    constexpr int used = static_cast<int>(sizeof(KeyCodeTableEntries) / sizeof(KeyCodeTableEntries[0]));
-    return index >= 0 && index < used ? KeyCodeTableEntries[index] : 0;
+    return index >= 0 && index < KeyCodeCount ? KeyCodeTableEntries[index] : 0;
 }
 
 int KeyTableIndexOf(int32_t code)
 {
-    for (int index = 0; index < KEY_CODE_TABLE_SIZE; ++index)
-        if (KeyCodeAt(index) == code) return index;
-    return -1;
+    return code >= 0 && code < KEY_COUNTER_COUNT ? KeyIndexes.byCode[code] : -1;
 }
 
 bool RepeatCounter(int32_t counter)
